The gallery test of the main window does more work per stored skin than its checks need. To tell whether two skins draw the window differently, it counts the differing pixels over both whole pictures, for every pair of skins, though only "any difference" is asked. It also deselects and reselects the queue row twice per skin to check one selected row. Make the test cheaper in both respects, so its cost grows less with the number of skins. Each check must stay as strict as it is, and the PNG files must not change.

The first loop keeps a picture of the whole form for each skin in `empty` and compares the newest one with every earlier one. That makes i comparisons for skin i, so the total is quadratic in the number of stored skins. Each comparison goes through `testsupport::Changed`, which walks every pixel of both pictures to compute the share that differs. The test then only asks whether that share is above 0.0, so the count is thrown away.

The client area is expected to be 805 by 541, which is 435,505 pixels, and the picture of the form covers at least that much. Ten skins, for example, give 45 pairs and so roughly twenty million pixel comparisons. Two different skins probably differ within the first rows, where the frame and caption are drawn. Almost all of that walk therefore happens after the answer is known.

I want a yes-or-no comparison local to this test. `Differs` returns true when either shot is empty or the sizes differ, because `Changed` returns 1 in those cases and the present check accepts that. Otherwise it compares the two `Px` vectors with `!=`, which in the standard libraries in use stops at the first mismatch. The result is exactly that of `Changed(a, b) > 0.0`. If two pictures differ in their very first pixel, `Changed` still visits every pixel and returns some positive share, while `Differs` is true at once. If they are identical, `Changed` gives 0 and the check fails; `Differs` reads everything, gives false, and the check fails as well.

I considered hashing each picture and comparing the hashes, which would remove the quadratic part altogether. However, a hash has to read every pixel of every picture, and a collision would report two different skins as the same. Changing `Changed` itself is no option either, because it promises a share and other galleries probably use it as one. The start button check asks the same yes-or-no question, so it uses `Differs` too. The gain there is small, but both picture comparisons in the test then read alike.

The second loop has a different kind of waste. `ExpectStateShows` takes a shot, leaves the state, takes another shot and goes back. It is called once for the whole list and once for the inside of the selected row, so `SetItemIndex` runs four times per skin, and each call is followed by a `Pump` that probably repaints the list. Both calls pass the same leave and back steps, so one trip out of the selection can serve both checks.

I keep `ExpectStateShows` for the whole list, with its name and message. Its leave step additionally stores a shot of the row's inside once the selection is gone. After the helper has put the selection back, a second shot of the same rectangle is compared with the stored one. `SetItemIndex` then runs twice per skin instead of four times. The number of shots stays at four, two of the list and two of the row. The row's rectangle has to be known before the selection is dropped, so the geometry is worked out first. It depends on the list's place and the row's index, and neither should move when the selected row is deselected.

It would be tempting to keep only the highlight check, since a change inside the row implies a change in the list. I do not do that, because the whole-list check also covers the picture taken right after the skin change, before the selection has been touched. The highlight check still uses the look after the selection has been restored, as it does today, so neither check covers less than before.

The PNG files are written before any of these steps in each round, so their content is unaffected, and the row ends each round selected as it does now. The one visible difference is in a failing run: the pixel share, which is 0 whenever these checks fail, is no longer printed, but the skin numbers and the descriptive texts are. No new test is needed, since the existing checks pin the behaviour.

@@ -16,6 +16,14 @@
   return d ? d : ".";
 }
 
+// Whether two shots differ at all: the same answer as Changed(a, b) > 0
+// (shots that are empty or of other sizes differ), but the comparison ends
+// at the first pixel that differs instead of counting them all.
+bool Differs(const testsupport::TShot& a, const testsupport::TShot& b) {
+  if (a.Empty() || b.Empty() || a.W != b.W || a.H != b.H) return true;
+  return a.Px != b.Px;
+}
+
 TEST_F(MainFormTest, GalleryOfEveryStoredSkin) {
   Create();
   Show();
@@ -31,9 +39,10 @@
     EXPECT_TRUE(forms::RenderToPng(form, PictureDir() + "/mainform_skin" + std::to_string(i) + "_empty.png"));
     empty.push_back(testsupport::Shot(form));
     emptyStart.push_back(testsupport::Shot(form->bsSkinButton2));
-    // Each skin draws the window its own way.
+    // Each skin draws the window its own way. Every pair of skins is
+    // compared, a whole window each time, so no pixels are counted here.
     for (int k = 0; k < i; ++k)
-      EXPECT_GT(testsupport::Changed(empty[std::size_t(i)], empty[std::size_t(k)]), 0.0) << i << " as " << k;
+      EXPECT_TRUE(Differs(empty[std::size_t(i)], empty[std::size_t(k)])) << i << " as " << k;
   }
   const std::string a = Clip("旅行片段.avi"), b = Clip("b.avi");
   AddFiles({a, b, a});
@@ -45,22 +54,29 @@
     // The start command, off on the empty queue, is drawn on; the selected
     // row is drawn selected.
     SCOPED_TRACE(i);
-    EXPECT_GT(testsupport::Changed(testsupport::Shot(form->bsSkinButton2), emptyStart[std::size_t(i)]), 0.0)
+    EXPECT_TRUE(Differs(testsupport::Shot(form->bsSkinButton2), emptyStart[std::size_t(i)]))
         << "the start button as on the empty queue";
     const int selected = form->SelectedRow();
     ASSERT_GE(selected, 0);
-    testsupport::ExpectStateShows("the selected row", form->lvFiles, [&] { form->lvFiles->SetItemIndex(-1), Pump(); },
-                                  [&] { form->lvFiles->SetItemIndex(selected), Pump(); });
     // The row's inside (within a focus rectangle): the highlight itself.
     win::RECT wr;
     win::GetWindowRect(form->lvFiles->Handle(), &wr);
     const rtl::TPoint o = form->lvFiles->ClientToScreen({0, 0});
     const rtl::TRect row = form->lvFiles->GetItemRect(selected);
     const int dx = o.X - wr.Left, dy = o.Y - wr.Top;
+    const rtl::TRect inside{row.Left + dx + 2, row.Top + dy + 2, row.Right + dx - 2, row.Bottom + dy - 2};
+    // The list and the row's inside are checked with one trip out of the
+    // selection and back: each change of it paints the list again.
+    testsupport::TShot unselected;
     testsupport::ExpectStateShows(
-        "the selected row's highlight", form->lvFiles, [&] { form->lvFiles->SetItemIndex(-1), Pump(); },
-        [&] { form->lvFiles->SetItemIndex(selected), Pump(); },
-        {row.Left + dx + 2, row.Top + dy + 2, row.Right + dx - 2, row.Bottom + dy - 2});
+        "the selected row", form->lvFiles,
+        [&] {
+          form->lvFiles->SetItemIndex(-1), Pump();
+          unselected = testsupport::Shot(form->lvFiles, inside);
+        },
+        [&] { form->lvFiles->SetItemIndex(selected), Pump(); });
+    EXPECT_TRUE(Differs(testsupport::Shot(form->lvFiles, inside), unselected))
+        << "the selected row's highlight: drawn the same in and out of the state";
   }
 }
 
